The benchmark can repeat just the open of 4,000 rungs for a profiler, but not the hand-over, so profiling that path means sampling the whole run. Add `--hand-over-only TIMES`, which repeats only the hand-over; a hand-over that nobody answers should end the run with an error.

The benchmark recognises one profiling option, `--open-only`. Its loop returns to the small program, settles, and then times `editor.OpenDocumentFile(large4)` until `ladderPath` equals `large4`. The hand-over has its own 600 ms goal for 4,000 rungs, yet no option isolates it. With `--hand-over-only 5` today, `openOnly` is -1, so the branch is skipped and both full measurements run. A profile taken that way mixes the hand-over with opens and with the 1,000-rung program.

The existing loop already has the right shape: the small program first, one timed step, and one printed line per run. I therefore let the same branch serve both options and vary only the step and the label, because a second loop would repeat the preparation and could drift from the first. For the hand-over, the step creates a second `CZQPLCDevApp` with the editor's `serverName` and calls `HandOver(large4)`. Creating that object belongs to a second start, so it stays inside the timed step, while the open path never creates one and its figure keeps its meaning.

`HandOver` answers false when no running editor replies. In that case `ladderPath` would never become `large4`, and a wait on the path alone would go on forever. I keep the result in `answered`, let the wait finish on a failure too, and then print an error and return 1 instead of a misleading time. The open path leaves `answered` true, so its waiting condition is the same as today.

With `--hand-over-only 5` the new lines print five `hand-over 4000 rungs` lines and return 0. `--open-only 3` still prints three `open 4000 rungs` lines in the present format. A missing or non-numeric count still means one run, and if both options are given, `--open-only` wins. A check should pin down the number of lines and their label for each option, and the exit code 1 when the server name has no listener.

@@ -11,7 +11,8 @@
 // freed again. Each figure is the median of three; then the growth from 1,000 to 4,000
 // rungs, with the goals. Run under the offscreen platform (set when no
 // platform is chosen). With "--open-only TIMES" only the open of 4,000
-// rungs is taken, TIMES times over (for a profiler).
+// rungs is taken, TIMES times over (for a profiler); with
+// "--hand-over-only TIMES" only their hand-over.
 #include "benchfigures.h"
 #include "elements.h"
 #include "ladderapp.h"
@@ -174,14 +175,31 @@
     settle();
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype openOnly = arguments.indexOf(QStringLiteral("--open-only"));
-    if (openOnly != -1) {
-        const int times = std::max(1, arguments.value(openOnly + 1, QStringLiteral("1")).toInt());
+    const qsizetype handOverOnly = arguments.indexOf(QStringLiteral("--hand-over-only"));
+    if (openOnly != -1 || handOverOnly != -1) {
+        const bool handOver = openOnly == -1;
+        const qsizetype option = handOver ? handOverOnly : openOnly;
+        const int times = std::max(1, arguments.value(option + 1, QStringLiteral("1")).toInt());
         CZQPLCDevDoc *doc = editor.Document();
+        bool answered = true;
+        const auto step = [&] {
+            if (handOver) {
+                CZQPLCDevApp second;
+                second.serverName = editor.serverName;
+                answered = second.HandOver(large4);
+            } else {
+                editor.OpenDocumentFile(large4);
+            }
+        };
         for (int i = 0; i < times; ++i) {
             editor.OpenDocumentFile(small);
             settle();
-            std::printf("open 4000 rungs %9.1f ms\n",
-                        timedUntilIdle([&] { editor.OpenDocumentFile(large4); }, [&] { return doc->ladderPath == large4; }));
+            const double ms = timedUntilIdle(step, [&] { return !answered || doc->ladderPath == large4; });
+            if (!answered) {
+                std::fprintf(stderr, "hand-over: no running editor answered\n");
+                return 1;
+            }
+            std::printf("%s 4000 rungs %9.1f ms\n", handOver ? "hand-over" : "open", ms);
         }
         return 0;
     }
